The defaults editor tests check the way from a preset record into the editor far better than the way back. Loading is tabled for sheet records only, so a plate record in a unit other than the editor's is never loaded. Where a preset is added, only one line of the stored record is looked at, and the check on the "Custom" colour already holds before anything is added. Please have the tests cover plate records in different units and compare the complete stored record for both kinds of preset, including replacement, so that losing a value is noticed.

The defaults window turns a preset record into editor fields and turns editor fields back into a record. The present tests look closely at the first direction for sheet presets, and much less closely at plate presets and at storing. A regression in how a plate preset loads, or in what the add button writes, could get past them, and such a regression would cost users their saved values.

The clearest weakness is in `ColourPopup`. The test puts the record `C:type:sheet\rC:cut_mark_color:Custom` into `Module1::default_group_val`, presses `add_button`, and then asks whether the first record ends with `C:cut_mark_color:Custom`. The record already ends that way before the press. If the button did nothing at all, the check would still succeed, so it proves much less than its comment says.

`UnitPopupWithoutRowChangesNothing` has a milder form of the same problem. It checks that the stored record contains `C:pref_unit:cm` followed by a carriage return. That does show that something was stored, but a record that kept the millimetre bleed lengths under the label cm would pass too. Such a record would load later with a bleed length ten times too large.

Both checks become equalities with the complete record. The support header offers `sheet_record`, which builds the fourteen lines through `defaults_file::make_record`, so the expected text doesn't have to be spelled out by hand. For the colour test the expected lengths are four empty values, then 0.00, 1.00 and 1.00, because a sheet record without length lines gets the values of a new preset in millimetres. For the cm test the last three are 0.00, 0.10 and 0.10, since 1 mm is 0.10 cm.

Taking the colour test as an example, the input is a record of two lines, and the old check accepts those same two lines after the press. The new check accepts only a list with exactly one record, which has a `pref_unit` line with mm, the plate lines, the sheet lines and `Custom` at the end. The untouched two-line record fails it. Both equalities imply the checks they replace, so nothing that was tested before is lost.

Loading a plate record gets its own table instead of extra rows in `LoadingARecord`. The loop there fills the sheet lists and expects the sheet width to take the focus, neither of which fits a preset whose sheet part is disabled. A separate test keeps those expectations as strict as they are and needs no branch inside the loop.

The plate rows pair an editor unit with a different record unit. With the editor in mm and a record in inches holding 20.1, 15.75, 0.2 and 0.4, the unit must become in and the plate fields must read 20.10 15.75 0.20 0.40. All seven sheet lengths must be empty. If the record's numbers were converted from mm on the way, 20.1 would appear as 0.79, and the comparison would show it at once.

One plate row has only a width. An empty plate value should stay empty, and one filled plate field should be enough to switch the sheet part off. I don't add a plate record with no lengths at all, because nothing I know of the window settles what the sheet part should then hold, and a test shouldn't invent an answer.

Storing a sheet preset is tested once in each of the four units. Each case types a name, fills all seven lengths, picks a colour, adds the preset and compares both lists with what was entered. Then it types another name, checks that the sheet width has become empty, and types the first name again. Without that step away from the preset, the final comparison could succeed simply because the fields had never changed. The cases include empty lengths and a negative bleed offset, since those are values that careless formatting could alter.

The plate counterpart does the same in inches, and also expects the sheet list to stay empty. That matters because both kinds go through the same button, and a plate preset put into the sheet list would be hard to spot from the editor alone. A further test replaces the second of two presets read from the defaults file. It expects the first record to be unchanged and the order to be kept, with a single yes queued for the question.

The name tests gain two small things. Typing `pl` must load the plate preset `Pl` and keep the lower-case text, just as `a4` does for `A4`. I put that step between a new name and a sheet preset, so each step from there on still moves between different kinds of state. In the test where a sheet and a plate preset share a name, removing the sheet preset must let the name reach the plate preset. This shows that the plate record was loadable all along and that precedence decided the first result.

Several of these tests choose a unit by its text and fill a row of fields; `UnitSwitch` already does both inline, and `LoadingARecord` does the first. I move this into two small helpers beside `kNewInMm` and use them in those two tests as well, with the field names in one table per kind. The helpers are free functions, since they need nothing from the fixture, and the alias `DefaultsEditor` can stay as it is. They assert that the unit has a row and that the number of texts matches the number of fields, so a mistyped case fails with a clear cause.

State left between loop passes needs care. The preset lists live in `Module1` and outlive a window, so a preset stored in one pass would still be there when the next window opens. The new loops therefore clear the lists after deleting the window. Otherwise the second sheet case would find its name already taken, and adding would turn into a replacement.

The remaining risk is expecting something the program doesn't promise. I therefore leave out where the focus goes after a plate preset loads, and whether a plate length is converted when the unit changes. What I do expect follows from the existing cases and from the rules in `defaults_file.h` and `defaults.h`: the fixed order of a record's lines, name lookup that ignores letter case, and replacement in place. The file's opening comment also gets a sentence about comparing stored records, since it describes what the tests compare.

@@ -3,8 +3,9 @@
  * Each test opens a window, fills either the saved defaults or the Module1 preset lists, and
  * drives controls by their object names. It then compares the editor's visible state with an
  * Editor value: name, unit, the seven sheet lengths joined by spaces, colour, the four plate
- * lengths, and whether the sheet part is shown. Module1::pref_unit is shared state that the editor
- * rewrites whenever a unit is loaded or chosen.
+ * lengths, and whether the sheet part is shown. Tests that add a preset also compare the whole
+ * record left in the Module1 lists. Module1::pref_unit is shared state that the editor rewrites
+ * whenever a unit is loaded or chosen.
  */
 #include "defaults_window_support.h"
 #include "dialogs/cmyk_values.h"
@@ -18,6 +19,25 @@
 // The editor's state for a new preset in millimetres: every sheet length is empty except bleed
 // 0.00, bleed length 1.00 and bleed offset 1.00, which is 1 mm each.
 const Editor kNewInMm{"", "mm", "    0.00 1.00 1.00", "Black", "   ", true};
+
+// The editor's text fields by kind of preset, in the order in which Editor joins their texts.
+const std::vector<const char*> kSheetFields = {"sh_wd", "sh_ht",        "prt_wd",      "prt_ht",
+                                               "bleed", "bleed_length", "bleed_offset"};
+const std::vector<const char*> kPlateFields = {"pl_wd", "pl_ht", "pl_o", "pl_g"};
+
+// Writes one text into each of the fields, in their order.
+void fill_fields(QWidget* w, const std::vector<const char*>& fields, const QStringList& texts) {
+  ASSERT_EQ(static_cast<std::size_t>(texts.size()), fields.size());
+  for (int i = 0; i < texts.size(); ++i) control<QLineEdit>(w, fields[i])->setText(texts[i]);
+}
+
+// Chooses the row of the unit popup with this text.
+void choose_unit(QWidget* w, const char* unit) {
+  auto* popup = control<QComboBox>(w, "unit");
+  const int row = popup->findText(unit);
+  ASSERT_GE(row, 0) << unit;
+  popup->setCurrentIndex(row);
+}
 
 // Typing a name letter by letter: each text that is no preset's name gives
 // the values of a new preset, the one that is loads it.
@@ -35,10 +55,12 @@
     const char* typed;
     Editor expected;
   };
-  // Name matching ignores letter case ("a4" loads A4), but the name field keeps the text as typed.
+  // Name matching ignores letter case for both kinds ("a4" loads A4, "pl" loads Pl), but the name
+  // field keeps the text as typed.
   const std::vector<Step> steps = {
       {"N", {"N", "mm", "    0.00 1.00 1.00", "Black", "   ", true}},
       {"a", {"a", "mm", "    0.00 1.00 1.00", "Black", "   ", true}},
+      {"pl", {"pl", "mm", "      ", "Black", "510.00 400.00 5.00 10.00", false}},
       {"a4", {"a4", "mm", "210.00 297.00 210.00 297.00 0.00 1.00 1.00", "Red", "   ", true}},
       {"Pl", {"Pl", "mm", "      ", "Black", "510.00 400.00 5.00 10.00", false}},
       {"A4", {"A4", "mm", "210.00 297.00 210.00 297.00 0.00 1.00 1.00", "Red", "   ", true}},
@@ -104,8 +126,7 @@
     Module1::default_group_val = {(QStringList{"X:type:sheet"} + c.lines).join("\r")};
     // The editor's unit is set before the record loads, so the cases show how lengths convert from
     // it.
-    control<QComboBox>(w, "unit")->setCurrentIndex(
-        control<QComboBox>(w, "unit")->findText(c.editor_unit));
+    choose_unit(w, c.editor_unit);
     control<QLineEdit>(w, "set_name")->setText("X");
     EXPECT_EQ(editor(w), c.expected);
     EXPECT_EQ(Module1::pref_unit, c.pref_unit);
@@ -121,6 +142,43 @@
   }
 }
 
+// A plate record brings its unit and its plate lengths, and empties and disables the sheet part.
+TEST_F(DefaultsEditor, LoadingAPlateRecord) {
+  struct Case {
+    const char* what;
+    const char* editor_unit;
+    const char* record_unit;
+    QStringList plate;  // pl_wd, pl_ht, pl_o, pl_g
+    const char* shown;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"in mm while the editor is in inches", "in", "mm",
+       {"510", "400", "5", "10"}, "510.00 400.00 5.00 10.00"},
+      {"in inches while the editor is in mm", "mm", "in",
+       {"20.1", "15.75", "0.2", "0.4"}, "20.10 15.75 0.20 0.40"},
+      {"in cm while the editor is in points", "pt", "cm",
+       {"51", "40", "0.5", "1"}, "51.00 40.00 0.50 1.00"},
+      {"in points with a width alone", "mm", "pt", {"1445.67"}, "1445.67   "},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    defaults* w = open();
+    Module1::default_plate_name = {"X"};
+    Module1::default_plate_val = {plate_record("X", c.record_unit, c.plate)};
+    choose_unit(w, c.editor_unit);
+    control<QLineEdit>(w, "set_name")->setText("X");
+    EXPECT_EQ(editor(w), (Editor{"X", c.record_unit, "      ", "Black", c.shown, false}));
+    EXPECT_EQ(Module1::pref_unit, c.record_unit);
+    EXPECT_EQ(unit_captions(w), QStringList(6, c.record_unit));
+    delete w;
+    // The lists outlive the window; the next case starts without presets.
+    Module1::default_plate_name.clear();
+    Module1::default_plate_val.clear();
+  }
+}
+
 // A sheet preset and a plate preset share a name; the sheet one wins, and the typed lower-case
 // name is kept.
 TEST_F(DefaultsEditor, SheetPresetComesBeforeAPlatePresetOfItsName) {
@@ -131,6 +189,11 @@
   Module1::default_plate_val = {plate_record("Same", "mm", {"900"})};
   control<QLineEdit>(w, "set_name")->setText("same");
   EXPECT_EQ(editor(w), (Editor{"same", "mm", "100.00      ", "Black", "   ", true}));
+  // Once the sheet preset is gone, the name reaches the plate preset.
+  Module1::default_group_name.clear();
+  Module1::default_group_val.clear();
+  control<QLineEdit>(w, "set_name")->setText("Same");
+  EXPECT_EQ(editor(w), (Editor{"Same", "mm", "      ", "Black", "900.00   ", false}));
 }
 
 TEST_F(DefaultsEditor, EmptyNameAndFieldStates) {
@@ -164,6 +227,79 @@
   control<QLineEdit>(w, "set_name")->setText("n");
   // A new name converts the 1 mm bleed lengths into inches: 1 / 25.4 = 0.039, shown as 0.04.
   EXPECT_EQ(editor(w), (Editor{"n", "in", "    0.00 0.04 0.04", "Black", "   ", true}));
+}
+
+// Adding a sheet preset stores every field as the editor shows it, and typing its name later
+// brings all of them back.
+TEST_F(DefaultsEditor, StoredSheetPresetLoadsAsItWasEdited) {
+  struct Case {
+    const char* unit;
+    QStringList lengths;  // in the order of kSheetFields
+    const char* colour;
+  };
+  const std::vector<Case> cases = {
+      {"mm", kA4, "Red"},
+      {"in", {"8.50", "11.00", "8.00", "10.50", "0.12", "0.25", "-0.10"}, "Blue"},
+      {"cm", {"21.00", "29.70", "", "", "0.30", "0.50", "0.00"}, "None"},
+      {"pt", {"595.28", "841.89", "", "", "", "", ""}, "Black"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    defaults* w = open();
+    choose_unit(w, c.unit);
+    control<QLineEdit>(w, "set_name")->setText("S");
+    fill_fields(w, kSheetFields, c.lengths);
+    control<color_picker>(w, "cut_color_picker")->set_color(c.colour);
+    const Editor edited{"S", c.unit, c.lengths.join(" ").toStdString(), c.colour, "   ", true};
+    EXPECT_EQ(editor(w), edited);
+    click(w, "add_button");
+    EXPECT_EQ(Module1::default_group_name, QStringList{"S"});
+    EXPECT_EQ(Module1::default_group_val,
+              QStringList{sheet_record("S", c.unit, c.lengths, c.colour)});
+    // A new name empties the sheet width, so what comes back is read from the record.
+    control<QLineEdit>(w, "set_name")->setText("T");
+    EXPECT_EQ(control<QLineEdit>(w, "sh_wd")->text(), "");
+    control<QLineEdit>(w, "set_name")->setText("S");
+    EXPECT_EQ(editor(w), edited);
+    delete w;
+    // The lists outlive the window; the next case starts without presets.
+    Module1::default_group_name.clear();
+    Module1::default_group_val.clear();
+  }
+}
+
+// The same for a plate preset, which goes into the plate lists and leaves the sheet lists alone.
+TEST_F(DefaultsEditor, StoredPlatePresetLoadsAsItWasEdited) {
+  const QStringList plate = {"20.00", "16.00", "0.50", "1.00"};
+  const Editor edited{"P", "in", "      ", "Black", "20.00 16.00 0.50 1.00", false};
+  defaults* w = open();
+  choose_unit(w, "in");
+  control<QLineEdit>(w, "set_name")->setText("P");
+  fill_fields(w, kPlateFields, plate);
+  EXPECT_EQ(editor(w), edited);
+  click(w, "add_button");
+  EXPECT_EQ(Module1::default_plate_name, QStringList{"P"});
+  EXPECT_EQ(Module1::default_plate_val, QStringList{plate_record("P", "in", plate)});
+  EXPECT_TRUE(Module1::default_group_name.isEmpty());
+  control<QLineEdit>(w, "set_name")->setText("T");
+  EXPECT_EQ(editor(w), (Editor{"T", "in", "    0.00 0.04 0.04", "Black", "   ", true}));
+  control<QLineEdit>(w, "set_name")->setText("P");
+  EXPECT_EQ(editor(w), edited);
+}
+
+// Adding under a stored name, with yes as the answer, replaces that record where it stands.
+TEST_F(DefaultsEditor, AddingUnderAStoredNameReplacesItsRecord) {
+  const QString a4 = sheet_record("A4", "mm", kA4, "Red");
+  writeDefaults({a4, sheet_record("B", "mm", {"100.00", "200.00"})});
+  defaults* w = open();
+  control<QLineEdit>(w, "set_name")->setText("B");
+  control<QLineEdit>(w, "sh_wd")->setText("120.00");
+  control<color_picker>(w, "cut_color_picker")->set_color("Green");
+  dialogs.answers = {true};
+  click(w, "add_button");
+  EXPECT_EQ(Module1::default_group_name, (QStringList{"A4", "B"}));
+  EXPECT_EQ(Module1::default_group_val,
+            (QStringList{a4, sheet_record("B", "mm", {"120.00", "200.00"}, "Green")}));
 }
 
 TEST_F(DefaultsEditor, UnitSwitch) {
@@ -190,10 +326,8 @@
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
     defaults* w = open();
     auto* unit = control<QComboBox>(w, "unit");
-    unit->setCurrentIndex(unit->findText(c.from));
-    const char* fields[] = {"sh_wd", "sh_ht",        "prt_wd",      "prt_ht",
-                            "bleed", "bleed_length", "bleed_offset"};
-    for (int i = 0; i < 7; ++i) control<QLineEdit>(w, fields[i])->setText(c.before[i]);
+    choose_unit(w, c.from);
+    fill_fields(w, kSheetFields, c.before);
     const int row = unit->findText(c.to);
     // The same unit again, chosen after a moment without a row: only rewritten.
     if (row == unit->currentIndex()) unit->setCurrentIndex(-1);
@@ -223,9 +357,11 @@
   control<QLineEdit>(w, "sh_wd")->setText("1in");
   EXPECT_EQ(control<QLineEdit>(w, "sh_wd")->text(), "2.54");
   control<QLineEdit>(w, "set_name")->setText("C");
-  // The stored record names the editor's current unit in its pref_unit line.
+  // The stored record names the editor's current unit in its pref_unit line, and its bleed lengths
+  // are the new preset's 1 mm in that unit.
   click(w, "add_button");
-  EXPECT_TRUE(Module1::default_group_val.last().contains("C:pref_unit:cm\r"));
+  EXPECT_EQ(Module1::default_group_val.last(),
+            sheet_record("C", "cm", {"", "", "", "", "0.00", "0.10", "0.10"}));
 }
 
 TEST_F(DefaultsEditor, ColourPopup) {
@@ -252,8 +388,10 @@
   EXPECT_EQ(control<QLineEdit>(w, "cut_mark_color")->text(), "0.5 0 0 0");
   dialogs.answers = {true};
   click(w, "add_button");
-  // The saved record keeps "Custom" rather than the CMYK numbers.
-  EXPECT_TRUE(Module1::default_group_val.first().endsWith("C:cut_mark_color:Custom"));
+  // A full record replaces the two-line one: it has the new-preset lengths the editor showed, and
+  // it keeps "Custom" rather than the CMYK numbers.
+  const QStringList lengths = {"", "", "", "", "0.00", "1.00", "1.00"};
+  EXPECT_EQ(Module1::default_group_val, QStringList{sheet_record("C", "mm", lengths, "Custom")});
   EXPECT_EQ(cmyk.unexpected, 0);
 }
 
